A source whose container announces too few samples can come out cut short. If a decoder finds the file's real end just as the write loop checks its progress, the loop takes the outdated announcement for the real length and stops there, silently losing the rest of the recording. Such a source should be written up to its real end whenever that end is found. Sources whose length is known from the start should convert as before.

The loop in `Write` depends on two facts about the source: the expected output length in `total`, and whether that length is real, which it gets from `input.IsLengthKnown()`. It takes `total` once before the first block and once after each block, but it calls `IsLengthKnown()` again in the loop condition, when computing `asked` and when computing `n`. A decoder thread can find the end between any of those steps. `IsLengthKnown()` then returns true while `total` still holds the container's announcement, and the loop treats the announcement as the real length.

The harm comes when the announcement is too low. Take equal rates, a `blockLength` of 1024, an announced length of 2000 and a real length of 5000. After two blocks `done` is 2048 and `total` is 2000, with the end still unknown. If a decoder now finds the end, `done < total` is false and `!input.IsLengthKnown()` is false too, so the loop stops with 2048 of 5000 samples. If the end is found just after the loop condition instead, `asked` becomes the minimum of 1024 and -48, which is -48, and the later `std::clamp` may get an upper bound below its lower bound, which is undefined behaviour. If it is found between taking `total` and computing `n`, then `n` is 0 and the loop ends as well.

The remedy is to keep the answer with the length it describes. I ask `IsLengthKnown()` once per block, immediately before `expectedTotal(done)`, and store it in `totalIsReal`, which the loop condition, `asked` and `n` all use. The order matters: once the end is known it stays known, so a true answer followed by taking the length gives the real length. A false answer followed by a real length only costs caution, because the loop makes another block and asks again. The first pair is already in this order, since `lengthKnown` is read before `announced`, so `totalIsReal` can start from it. In the example the third block is now made whole, the next check sees 5000, and the last block is 904 samples long.

I considered taking the length again at the top of the loop, but that keeps two separate questions and adds a call to `expectedTotal`, whereas `RunOrderProbe` documents the length as taken before and after each block. Writing all of `asked` after a false answer is still safe, because the check follows `getNextAudioBlock`: a block that needed the end of the input has waited for the chunk that reveals it, so the answer would be true. If the output is already complete when the end is noticed, `n` is 0, and `BlockWriterThread::Submit` accepts an empty block. For `End::AtLength`, `IsLengthKnown()` is always true, so those sources follow the same path as before, including a length lowered by an early end.

A test should use a `RunOrderProbe` that takes the announced length in `TakeLength` and lets the decoder show its last chunk before returning, once `samplesWritten` has passed an understated announcement. It should check that the output has the exact length of the decoded source. The same ordering at zero samples written, with an announcement of 0, would pin the first check of the loop.

@@ -196,10 +196,13 @@
     const bool lengthKnown = input.IsLengthKnown();
     int64_t done = 0;
     const int64_t announced = expectedTotal(done);
-    for (int64_t total = announced; done < total || !input.IsLengthKnown();) {
+    // Whether `total` is the real length rather than the announcement. A decoder may find the end at any moment,
+    // so this is asked just before each length is taken and kept with it: asked again later, it could be true
+    // while `total` still is the announcement, and a source longer than announced would be cut short.
+    bool totalIsReal = lengthKnown;
+    for (int64_t total = announced; done < total || !totalIsReal;) {
         auto& block = output.NextFreeBlock();
-        const int asked = input.IsLengthKnown() ? static_cast<int>(std::min<int64_t>(blockLength, total - done))
-                                                : blockLength;
+        const int asked = totalIsReal ? static_cast<int>(std::min<int64_t>(blockLength, total - done)) : blockLength;
         resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, asked));
         // A decoder reading ahead may already have found the file changed: nothing more of it is worth writing.
         if ((input.HasFailed() || source.HasFailed()) && !cancelled) {
@@ -207,10 +210,12 @@
         }
         // Reading may have shown that the source ends before its announced length: what follows its real end
         // (less the filter's tail) is not written. While the end is still unknown, every sample made stands for
-        // real input: the filter's delay keeps its output behind the input it has read. A read that failed
+        // real input: the filter's delay keeps its output behind the input it has read. An end found only after
+        // the question below lies beyond this block, and the next block's question finds it. A read that failed
         // after the check above lowers nothing: the next block's check finds it, as does the final one.
+        totalIsReal = input.IsLengthKnown();
         total = expectedTotal(done);
-        const int n = input.IsLengthKnown() ? static_cast<int>(std::clamp<int64_t>(total - done, 0, asked)) : asked;
+        const int n = totalIsReal ? static_cast<int>(std::clamp<int64_t>(total - done, 0, asked)) : asked;
         output.Submit(n);
         if (output.HasFailed()) {
             return Orvo::RESULT_NO_WRITER;
